The drawing window's tests check Escape only for a half-drawn arc and a vertex drag, and even there they look at little more than the program lines. A line broken off half-way, or a straight line being bent into an arc, has no Escape case. A broken-off action could leave an undo step behind, resend the program to the editor or spoil the next action unnoticed. Please cover Escape for drawing a line, drawing an arc, dragging a joint and bending a line. Check that nothing of the action remains and that the tool still works when used again.

The Escape key has a clear contract in this program: a half-drawn line or arc, or a drag or bend under way, is dropped without touching the program. I want the tests to hold the window to that contract for those four actions, because the user relies on Escape exactly when something has gone wrong with the mouse.

Today `escapeDropsAHalfDrawnArc` looks at the arc stage, the rubber bands and the program lines after Escape. The vertex drag in the screenshot test compares only `win->Model().Lines()` with `contour` once the button is released. Neither says anything about the undo history, about how often the editor received the program, or about the element list that is derived from the program.

Those gaps matter because the program text is not the only state involved. The model offers to reshape the element list's copy of an arc during a drag without changing the program. A tool that forgot to restore such a copy would therefore pass a comparison of the lines. An undo record that stayed behind would also leave the lines alone, and the user would meet it only at the next undo.

So I describe the state by four values: the program lines, `TotalLength()`, `UndoEnabled()` and the test's own `received` counter. `TotalLength()` measures the element list as it stands, so it catches many reshaped elements without relying on the fields of a single element. `received` is never reset, so I store its value beforehand and compare, instead of expecting an absolute number. `State` holds these values and `CurrentState` fills it.

`VerifyUnchanged` compares the stored values with the present ones and also requires `Overlay().bands` to be empty. I keep separate `QCOMPARE` calls instead of one equality operator on the struct, because a failure then names the value that differs. A failing check inside a helper returns only from that helper, and the calling test runs on. The test is still marked as failed, so I accept this and say so in the comment.

The action itself needs a drag that stops before the release. `Drag` already sends a press, a move to the middle, a move to the end and the release. I take the first three events out into `Pull` and let `Drag` call it and then send the release. Existing callers of `Drag` get the same four events in the same order. Writing the press and moves out again in each Escape case would work too, but the two versions could then drift apart.

`Abandon` selects a tool, stores the state, pulls, presses Escape and releases the button. It verifies the state twice, once directly after Escape and once after the release. The second check is the important one for the line tool, since the release is what normally writes the line. If only the final state were checked, a failure would not show whether Escape or the release caused it.

For the line, take the program `zumpunkt 50  0` and a pull from (50, 40) to (30, 40). If the release after Escape were still accepted, the model would hold a second line, `zumpunkt 30  40`, and the existing Escape checks for the arc and the vertex would not notice, because they use other tools. With the new case, `lines` has one entry before and must have one entry after, and `received` must keep its value.

The same pull is then completed and has to give exactly `zumpunkt 50  0` and `zumpunkt 30  40`. This proves that the points chosen really draw something, so the Escape check is not passing on a gesture that does nothing anyway. I select the tool button again first, because the contract of Escape does not say whether the tool stays selected, and I do not want to pin that by accident.

There is one more trap with the undo history. When it already holds a record, `UndoEnabled()` is true before and after, even if the broken-off line adds a record of its own. After the completed line I therefore break off another one, from (0, 40) to (0, 10), and press undo once. The program must go back to `zumpunkt 50  0`. A surplus record would be taken back first and `zumpunkt 30  40` would probably still be there. I also start a line on an empty program, where undo has to stay disabled.

For the arc, the existing checks remain and the state comparison joins them. Then I draw a new arc with a different end, (50, 30), and the via point (60, 15). If the dropped end (50, 50) were still kept somewhere, the click at (50, 30) would be taken as a via point on the straight line from (50, 0) to (50, 50), and no such arc could come out. The expected result is `bogen 50  30  60  15` after the first line. I send a pointer move before the second click, as a real pointer would.

The joint and the bend fit into the test that already completes both on one contour. I put each broken-off gesture just before the completed one and give it the same points, so the completed gesture serves as the proof that the tool can be used again. For the bend, the middle of the line is pulled from (25, 40) to (25, 50). Besides the state, I look at one pixel of each original line, at (50, 10) and (10, 40). Both lie away from the corners, where the point marks could cover the line.

In the screenshot test I keep the press and move as they are, since the picture is taken between them and Escape. There I only store the state beforehand and verify it after the release, next to the existing comparison with `contour`. That adds the undo history, the editor count, the length and the bands to a contour that also contains an arc.

I considered a data-driven test with one row per tool. The follow-up differs too much for that: the arc needs two clicks, the line continues with undo, and the joint and bend share a contour with their completed versions. Plain helpers keep each case readable. I do not check the text in the edit line after Escape, nor what a move does while the button is still held, because the contract is silent on both. Only the tests change, and the window behaves as before.

@@ -79,17 +79,61 @@
         Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, mods);
         Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton, mods);
     }
-    // Sends a press, two moves and a release. The stop half-way makes the tools handle an
-    // intermediate position before the final one, as in a real drag.
-    void Drag(QPoint from, QPoint to)
+    // Sends a press and two moves and keeps the button down. The stop half-way makes the tools
+    // handle an intermediate position before the final one, as in a real drag.
+    void Pull(QPoint from, QPoint to)
     {
         Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
         const QPoint mid = (from + to) / 2;
         Mouse(QEvent::MouseMove, mid, Qt::LeftButton);
         Mouse(QEvent::MouseMove, to, Qt::LeftButton);
+    }
+    // A whole drag: the pull and the release at its end.
+    void Drag(QPoint from, QPoint to)
+    {
+        Pull(from, to);
         Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
     void Undo() { QTest::mouseClick(win->UndoBtn, Qt::LeftButton); }
+
+    // What an action broken off by Escape must leave as it was. The length is measured on the
+    // element list, which a tool may reshape while the program lines stay the same.
+    struct State {
+        Lines lines;
+        double length = 0;
+        bool undoable = false;
+        int received = 0;
+    };
+    State CurrentState() const
+    {
+        State s;
+        s.lines = win->Model().Lines();
+        s.length = win->Model().TotalLength();
+        s.undoable = win->Model().UndoEnabled();
+        s.received = received;
+        return s;
+    }
+    // A failed check returns from here only: the calling test runs on, but counts as failed.
+    void VerifyUnchanged(const State& before)
+    {
+        QVERIFY2(win->Tools().Overlay().bands.empty(), "no rubber band is left");
+        QCOMPARE(win->Model().Lines(), before.lines);
+        QCOMPARE(win->Model().TotalLength(), before.length);
+        QCOMPARE(win->Model().UndoEnabled(), before.undoable);
+        QCOMPARE(received, before.received);
+    }
+    // Starts a drag with the given tool and breaks it off by Escape while the button is down. The
+    // state is checked before and after the release, since the release must not finish the action.
+    void Abandon(QToolButton* tool, QPoint from, QPoint to)
+    {
+        QTest::mouseClick(tool, Qt::LeftButton);
+        const State before = CurrentState();
+        Pull(from, to);
+        QTest::keyClick(win, Qt::Key_Escape);
+        VerifyUnchanged(before);
+        Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        VerifyUnchanged(before);
+    }
     // The colours must match exactly, so a pixel blended at the edge of a line counts as neither
     // blue nor red.
     static bool Blue(QRgb c) { return qRed(c) == 0 && qGreen(c) == 0 && qBlue(c) == 255; }
@@ -224,6 +268,7 @@
     void escapeDropsAHalfDrawnArc()
     {
         access->EnterDrawingMode(Request({"zumpunkt 50  0"}));
+        const State before = CurrentState();
         QTest::mouseClick(win->BogenBtn, Qt::LeftButton);
         Click(Px(50, 50));
         // One click has set the chord's end, so the arc now waits for its via point. Escape must
@@ -233,6 +278,39 @@
         QCOMPARE(win->Tools().ArcStage(), 0);
         QVERIFY(win->Tools().Overlay().bands.empty());
         QCOMPARE(win->Model().Lines(), (Lines{"zumpunkt 50  0"}));
+        VerifyUnchanged(before);
+
+        // The next arc starts afresh with an end of its own. Were the dropped end (50, 50) still
+        // kept, the click at (50, 30) would count as a via point on a straight line.
+        QTest::mouseClick(win->BogenBtn, Qt::LeftButton);
+        Click(Px(50, 30));
+        QCOMPARE(win->Tools().ArcStage(), 2);
+        Mouse(QEvent::MouseMove, Px(60, 15), Qt::NoButton);
+        Click(Px(60, 15));
+        QCOMPARE(editor, (Lines{"zumpunkt 50  0", "bogen 50  30  60  15"}));
+    }
+
+    void escapeDropsAHalfDrawnLine()
+    {
+        // The very first line: the program stays empty, with nothing to take back.
+        access->EnterDrawingMode(Request({}));
+        Abandon(win->LineBtn, Px(50, 0), Px(50, 30));
+        QCOMPARE(editor, Lines{});
+        QVERIFY(!win->UndoBtn->isEnabled());
+
+        access->EnterDrawingMode(Request({"zumpunkt 50  0"}));
+        Abandon(win->LineBtn, Px(50, 40), Px(30, 40));
+        QVERIFY2(Blue(PixelAt(25, 0)), "the line drawn before is still there");
+        // The same pull with its release does draw, so the points above were good for a line.
+        QTest::mouseClick(win->LineBtn, Qt::LeftButton);
+        Drag(Px(50, 40), Px(30, 40));
+        QCOMPARE(editor, (Lines{"zumpunkt 50  0", "zumpunkt 30  40"}));
+
+        // Now the history holds a record. One undo must take back the finished line, not a record
+        // left behind by the one broken off after it.
+        Abandon(win->LineBtn, Px(0, 40), Px(0, 10));
+        Undo();
+        QCOMPARE(editor, (Lines{"zumpunkt 50  0"}));
     }
 
     // Each edit starts from the same contour and is undone before the next, so a wrong undo shows
@@ -242,6 +320,13 @@
         const Lines contour{"zumpunkt 50  0", "zumpunkt 50  40", "zumpunkt 0  40", "zumpunkt 0  0"};
         access->EnterDrawingMode(Request(contour));
         QCOMPARE(editor, contour);  // the absolute program goes to the editor
+
+        // Each drag is first broken off by Escape and then made in full with the same points, so
+        // the broken-off one is known to have seized something.
+        Abandon(win->DragBtn, Px(50, 40), Px(60, 50));
+        QCOMPARE(editor, contour);
+        // Read away from the corners, where the point marks are.
+        QVERIFY2(Blue(PixelAt(50, 10)), "the line to the joint is drawn where it was");
 
         QTest::mouseClick(win->DragBtn, Qt::LeftButton);
         QVERIFY(win->Tools().ShowPoints());
@@ -251,6 +336,10 @@
         QCOMPARE(editor, (Lines{"zumpunkt 50  0", "zumpunkt 60  50", "zumpunkt 0  40", "zumpunkt 0  0"}));
         Undo();
         QCOMPARE(editor, contour);
+
+        Abandon(win->Linie2bogenbtn, Px(25, 40), Px(25, 50));
+        QCOMPARE(editor, contour);
+        QVERIFY2(Blue(PixelAt(10, 40)), "the line is straight again");
 
         QTest::mouseClick(win->Linie2bogenbtn, Qt::LeftButton);
         // The line from (50, 40) to (0, 40) is seized at its middle and pulled up by 10. Its end
@@ -451,6 +540,7 @@
         access->EnterDrawingMode(Request(contour));
         QCOMPARE(editor, contour);
         QTest::mouseClick(win->DragBtn, Qt::LeftButton);
+        const State before = CurrentState();
         // Half-way through dragging a vertex: rubber bands and the red square.
         Mouse(QEvent::MouseButtonPress, Px(160, 120), Qt::LeftButton);
         Mouse(QEvent::MouseMove, Px(175, 130), Qt::LeftButton);
@@ -462,6 +552,8 @@
         QTest::keyClick(win, Qt::Key_Escape);
         Mouse(QEvent::MouseButtonRelease, Px(175, 130), Qt::NoButton);
         QCOMPARE(win->Model().Lines(), contour);
+        // Nor may the dropped drag leave a band, an undo record or a second program for the editor.
+        VerifyUnchanged(before);
         // The settings are shared by the whole process, so the grid look is put back for later
         // tests.
         machine::Settings().Checkered = false;
